When an answer line in the import journal has a count that cannot be read, the line is listed as damaged, yet its import still shows as answered, with a wrong count and a completion time. An operator could take that for the server's real answer. Such a line should leave the import as it stood before, while still being reported as damaged.

ReadCompletion writes into the entry while it is still finding out whether the record can be read. It sets CompletedWhen first, then State to TJournalState::Answered, then stores whatever ToInt returns for the two counts, and only at the end returns ok. When it returns false, ParseJournal adds the line to Damaged with "a field of the answer cannot be read". However, entry points into the list being returned, so the partial changes stay there. The same line is therefore rejected as damaged and applied to the entry at once.

Take an entry with no completion yet, followed by an answer record with accepted "11" and rejected "x". At present the line is listed as damaged, but the entry ends up Answered with Accepted 11 and, assuming ToInt returns 0 for text it cannot read, Rejected 0. That reads as a clean import, although the number of rejected lines is unknown. With the counts read first, the same record gives the same Damaged item, while the entry stays NoAnswer with both counts at 0 and CompletedWhen empty. The journal's own description says a begun entry without a completion may have been received, which is the honest reading here. With accepted "11" and rejected "3", the result is Answered, 11 and 3, both now and afterwards.

I read both counts into locals, return false if either fails, and only then assign to the entry. ParseJournal could instead pass a copy and write it back on success, but that copies a whole entry, including its file list, for each completion and leaves ReadCompletion with a contract that is easy to misuse. Resetting the fields after a failure is worse, because the entry may already carry an earlier completion that a reset would wipe out. The "error" branch has no number to read and so cannot fail. It keeps its assignments, and CompletedWhen moves to the end, where both kinds of record reach it only on success.

The case of an earlier completion deserves care. If an entry is already Failed and an unreadable answer follows, it now stays Failed with its Error and its CompletedWhen. If it is NotSent, it stays NotSent, whereas today the bad answer would turn it into Answered. I accept that, because the line itself is still recorded as damage, and the result of the search for earlier imports carries damaged lines alongside the entries. An unreadable line thus still has a way to raise a question before an import.

A test should parse a begin record followed by an answer with a valid check sum and one unreadable count, once for accepted and once for rejected. It should expect one damaged line with the present reason, and an entry in state NoAnswer with zero counts and an empty CompletedWhen. A second case should put a readable error record before the unreadable answer and check that State, Error and CompletedWhen still come from the error record. A readable answer after the unreadable one should still complete the entry.

@@ -81,21 +81,26 @@
 }
 
 // Completes the entry with an "answer" or "error" record; false when a field
-// cannot be read.
+// cannot be read, and then the entry is left exactly as it was.
 bool ReadCompletion(const TJournalRecord& record, TJournalEntry& entry) {
-  bool ok = true;
-  entry.CompletedWhen = record.Value("when");
   if (record.Kind == "answer") {
+    // Both counts are read before the entry is touched. Otherwise "accepted=11 rejected=x" would
+    // leave an answered entry that seems to have no rejected lines.
+    bool ok = true;
+    const int accepted = ToInt(record.Value("accepted"), ok);
+    const int rejected = ToInt(record.Value("rejected"), ok);
+    if (!ok) return false;
     entry.State = TJournalState::Answered;
-    entry.Accepted = ToInt(record.Value("accepted"), ok);
-    entry.Rejected = ToInt(record.Value("rejected"), ok);
+    entry.Accepted = accepted;
+    entry.Rejected = rejected;
   } else {
     // Only an exact "no" makes the entry NotSent. A missing or unknown value reads as Failed, so
     // in doubt the entry still counts as one the server may have received.
     entry.State = record.Value("received") == "no" ? TJournalState::NotSent : TJournalState::Failed;
     entry.Error = record.Value("error");
   }
-  return ok;
+  entry.CompletedWhen = record.Value("when");
+  return true;
 }
 
 std::string BaseName(const std::string& name) { return Utf8FromPath(PathFromUtf8(name).filename()); }
@@ -159,6 +164,8 @@
     if (entry == entries.rend())
       contents.Damaged.push_back({lineNumber, Format("it completes entry %s, which the journal does not hold", {id})});
     else if (!ReadCompletion(*record, *entry))
+      // The entry keeps the state it had: without an earlier completion it still reads as
+      // NoAnswer, that is, as an import the server may have received.
       contents.Damaged.push_back({lineNumber, "a field of the answer cannot be read"});
   }
   return contents;
